The message strip is laid out and drawn again on each playback pass, so it is a hot path that relies on doing little work per call. The tests barely cover that. They do not check that a typing step draws at most one character, or that asking again for a finished message draws nothing. They also do not check that typing gives the same picture as laying the text out at once, or that the strip texture keeps up with each step and with a clear. Please cover these cases, so that the path can be made faster without breaking the picture.

The path that matters for speed here is the message strip. During playback, each pass calls for the next character through `DrawMessage`, which goes through the message canvas and then draws the strip into the open scene. That path stays cheap only if a call draws a single glyph, a finished message draws none, and work already done is not repeated. These are shortcuts, and a wrong shortcut shows up as a wrong picture.

A test file has no production path of its own to speed up, so the closest useful work is to pin the behaviour that makes this path cheap, together with the picture it must still give. The canvas header already hints at both kinds of shortcut. It has an `m_dirty` flag for a texture that lags behind the canvas, and a `FindGlyph` lookup that probably keeps glyphs for reuse. Anyone tuning either of them needs checks that fail when the picture or the amount of drawing goes wrong.

The present checks stop short of that. The first typing test calls `LayoutMessage(text, 0, false)` for "あa" and looks at the progress and the ink, but it never asks how many characters the call drew. An implementation that laid out one character while redrawing earlier ones would still leave the right progress. Passing a vector to the first call and expecting exactly one entry in it closes that gap directly.

The optional `placed` argument is the right tool for measuring work, because it receives the characters drawn. I prefer it to timing. A time limit in a unit test depends on the machine and the build type, while a count of drawn characters is exact and says what went wrong. It also needs no new hook in the canvas.

For a finished message, take "あa" once both characters are laid out. Progress covers the whole text and the pen stands at 48. The present test never asks for this text again, so nothing would notice a second drawing of "a" or a pen that moves on to 64. With the new check, another call returns true, reports no placed character, and leaves the picture and the pen at 48 as they are.

I ask once with the third argument false and once with it true, because the held form takes every remaining character and an empty remainder is its boundary case. I put this after the colour check and before the baseline checks, so the baseline checks that follow also run on the canvas after the repeated calls. The picture is kept through `Image().copy()`, so the comparison does not depend on whether `Image()` shares its pixels with the canvas.

Next I want one-character typing and held layout to agree. The text for this case repeats both あ and "a", mixes full and half width, and has a double backslash in the middle. It is 15 bytes long: five characters, the line break, and three more characters. Both ways must therefore report eight placed characters, with the sixth at pen (32, 32), the start of the indented second line.

The repeats are deliberate. A glyph looked up a second time must give the same pixels as the first time, and it must land at the new pen position. Comparing each placed code and pen position gives a readable failure when the layout differs, and comparing the two whole pictures then catches a difference in the drawing alone. The second canvas is a separate `MessageCanvas`, so neither typing run can lean on the progress of the other.

The stepping goes into a small helper, since two tests need it. It gives each call a fresh vector, expects at most one character from it, and gathers the characters. I use at most one rather than exactly one because a line break places none. The loop is bounded by the byte count, as a step takes at least one byte, so a regression that makes no progress fails the completeness check instead of hanging the test run.

The wrapping test already clears the canvas, but it only checks that the picture is black, the progress is zero and an empty message is complete at once. Whether the same canvas can then be used again for a full message is left open. I keep the picture of the 50 characters before the clear, type the same text in steps afterwards, and expect 50 characters and an identical picture. That pins reuse after a clear over all three lines, with glyphs the canvas has met before.

The renderer needs its own checks, because there a saved copy or a skipped draw would be visible. In the existing strip test, "■" is complete after one call, and the canvas is read after one `FinishFrame`. I draw a second frame with the same finished message. `DrawCellFrame` begins a new scene, so an optimisation that skipped the strip because nothing had changed would leave (112 + 16, 336 + 16) dark. The check wants it above 180 again, while the inkless point stays at 0.

The last case follows the texture itself. With "■■■", one step should make the centre of cell 0 opaque and leave cells 1 to 3 transparent, so the alphas read 255, 0, 0, 0. After two steps they read 255, 255, 0, 0, and after three 255, 255, 255, 0. A texture copied only when the message is complete, or one step late, fails here, whereas the present single-character message cannot tell the first of these from a copy on each step.

After that I clear and type a single "■". The expected alphas are 255, 0, 0, 0, which shows that the old second and third squares are gone from the texture as well as from the canvas. I type a character after the clear instead of expecting the texture to go blank at the moment of the clear, because the copy is described as part of laying out a message. Demanding more would pin a choice that the program does not promise.

I sample the centre of each cell rather than comparing the alpha of all the strip's pixels. The existing test already relies on the middle of a "■" being fully opaque, so the new one adds no assumption about how edge greys map to alpha. The renderer is a shared instance, so the new case clears the message canvas before `Shutdown` and leaves no typed progress behind for a later test. No production code has to change for any of this.

@@ -31,6 +31,22 @@
     return false;
 }
 
+// Types `text` with one LayoutMessage call per step, as playback does, and returns the characters
+// drawn. No call may draw more than one; a line break draws none.
+std::vector<PlacedCharacter> TypeInSteps(MessageCanvas& canvas, const std::string& text) {
+    std::vector<PlacedCharacter> typed;
+    bool complete = false;
+    // A step takes at least one byte, so the byte count bounds the calls.
+    for (std::size_t call = 0; call < text.size() && !complete; ++call) {
+        std::vector<PlacedCharacter> placed;
+        complete = canvas.LayoutMessage(text, 0, false, &placed);
+        EXPECT_LE(placed.size(), 1u) << "call " << call;
+        typed.insert(typed.end(), placed.begin(), placed.end());
+    }
+    EXPECT_TRUE(complete);
+    return typed;
+}
+
 class MessageCanvasTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -46,7 +62,9 @@
     const std::string text = ToSjis("あa");
     // With the third argument false the first call types only あ, two Shift JIS bytes, and returns
     // false because "a" is still to come.
-    EXPECT_FALSE(m_canvas.LayoutMessage(text, 0, false));
+    std::vector<PlacedCharacter> placed;
+    EXPECT_FALSE(m_canvas.LayoutMessage(text, 0, false, &placed));
+    EXPECT_EQ(placed.size(), 1u);
     EXPECT_EQ(m_canvas.Layout().Progress(), 2u);
     EXPECT_TRUE(HasInk(m_canvas, QRect(0, 0, 32, 32)));
     EXPECT_FALSE(HasInk(m_canvas, QRect(32, 0, 768, 96)));
@@ -67,6 +85,16 @@
         EXPECT_TRUE(colour == 0 || (grey >= 192 && colour == grey * 0x010101u)) << colour;
     }
     EXPECT_GT(colours.size(), 8u);  // anti-aliased edges
+
+    // Asked for again, typed or held, the finished message draws nothing and moves nothing.
+    const QImage finished = m_canvas.Image().copy();
+    for (const bool held : {false, true}) {
+        std::vector<PlacedCharacter> again;
+        EXPECT_TRUE(m_canvas.LayoutMessage(text, 0, held, &again));
+        EXPECT_TRUE(again.empty()) << "held " << held;
+        EXPECT_TRUE(m_canvas.Image() == finished) << "held " << held;
+        EXPECT_EQ(m_canvas.Layout().PenX(), 48) << "held " << held;
+    }
 
     // "a" sits on the baseline: ink down to about the ascent, none in the descender's room.
     const int ascent = m_canvas.Ascent();
@@ -79,6 +107,27 @@
     EXPECT_FALSE(HasInk(m_canvas, QRect(32, 0, 16, ascent - 20)));  // lower case: no ink up top
 }
 
+TEST_F(MessageCanvasTest, TypingInStepsGivesTheHeldPicture) {
+    // Repeated characters of both widths, on both sides of a line break.
+    const std::string text = ToSjis("ああaa■") + "\\\\" + ToSjis("あa■");
+    MessageCanvas held;
+    ASSERT_TRUE(held.InitCanvas());
+    std::vector<PlacedCharacter> expected;
+    EXPECT_TRUE(held.LayoutMessage(text, 0, true, &expected));
+    ASSERT_EQ(expected.size(), 8u);
+    EXPECT_EQ(expected[5].penX, 32);  // the first character after the break
+    EXPECT_EQ(expected[5].penY, 32);
+
+    const std::vector<PlacedCharacter> typed = TypeInSteps(m_canvas, text);
+    ASSERT_EQ(typed.size(), expected.size());
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        EXPECT_EQ(typed[i].code, expected[i].code) << "character " << i;
+        EXPECT_EQ(typed[i].penX, expected[i].penX) << "character " << i;
+        EXPECT_EQ(typed[i].penY, expected[i].penY) << "character " << i;
+    }
+    EXPECT_TRUE(m_canvas.Image() == held.Image());
+}
+
 TEST_F(MessageCanvasTest, WrapsOntoIndentedLinesAndClears) {
     std::string text;
     for (int i = 0; i < 50; ++i) {
@@ -93,11 +142,16 @@
     EXPECT_TRUE(HasInk(m_canvas, QRect(32, 64, 32, 32)));
     EXPECT_FALSE(HasInk(m_canvas, QRect(0, 32, 32, 64)));  // the indent of lines 2 and 3
 
+    const QImage before = m_canvas.Image().copy();
     m_canvas.ClearCanvas();
     EXPECT_FALSE(HasInk(m_canvas, QRect(0, 0, 800, 96)));
     EXPECT_EQ(m_canvas.Layout().Progress(), 0u);
     EXPECT_TRUE(m_canvas.LayoutMessage("", 0, false));  // empty: complete at once
     EXPECT_FALSE(HasInk(m_canvas, QRect(0, 0, 800, 96)));
+
+    // The cleared canvas takes the same text again, now in steps, and shows the same picture.
+    EXPECT_EQ(TypeInSteps(m_canvas, ToSjis(text)).size(), 50u);
+    EXPECT_TRUE(m_canvas.Image() == before);
 }
 
 // The renderer's message strip: the texture is opaque only where the canvas has ink, and
@@ -126,10 +180,52 @@
     EXPECT_GT(qGray(canvas.pixel(112 + 16, 336 + 16)), 180);
     EXPECT_EQ(qGray(canvas.pixel(112 + 400, 336 + 50)), 0);
 
+    // The next frame begins a new scene, so the finished message must be drawn into it again
+    // although no character is left to type.
+    renderer.DrawCellFrame(palette, frame, false);
+    EXPECT_TRUE(renderer.DrawMessage(text, 0, false));
+    renderer.FinishFrame();
+    EXPECT_GT(qGray(canvas.pixel(112 + 16, 336 + 16)), 180);
+    EXPECT_EQ(qGray(canvas.pixel(112 + 400, 336 + 50)), 0);
+
     EXPECT_TRUE(renderer.IsMessageComplete(text));
     renderer.ClearCanvas();
     // ClearCanvas resets the progress, so the same text is no longer complete.
     EXPECT_FALSE(renderer.IsMessageComplete(text));
+    renderer.Shutdown();
+}
+
+// The texture must keep up with the canvas on each step, not only once the message is complete.
+TEST(RendererMessageTest, TextureFollowsEachStepAndAClear) {
+    Renderer& renderer = Renderer::Instance();
+    ASSERT_EQ(renderer.Init(), Renderer::kOk);
+    renderer.SetSoundPlayer([](std::string_view) {});
+    ResourceTable palette{};
+    const FrameRecord frame = NewNormalFrame();
+    // The alpha at the centre of a 32-wide cell of the first line, which a ■ covers.
+    const auto alphaAt = [](int cell) {
+        const TextureEntry* strip = TextureStore::Instance().Bind(kMessageTextureName);
+        return strip == nullptr ? -1 : qAlpha(strip->tiles[0].texture.pixel(cell * 32 + 16, 16));
+    };
+    const std::string text = ToSjis("■■■");
+    for (int typed = 1; typed <= 3; ++typed) {
+        renderer.DrawCellFrame(palette, frame, false);
+        EXPECT_EQ(renderer.DrawMessage(text, 0, false), typed == 3);
+        renderer.FinishFrame();
+        for (int cell = 0; cell < 4; ++cell) {
+            EXPECT_EQ(alphaAt(cell), cell < typed ? 255 : 0) << typed << " typed, cell " << cell;
+        }
+    }
+
+    // A shorter message after a clear leaves nothing of the longer one in the texture.
+    renderer.ClearCanvas();
+    renderer.DrawCellFrame(palette, frame, false);
+    EXPECT_TRUE(renderer.DrawMessage(ToSjis("■"), 0, false));
+    renderer.FinishFrame();
+    for (int cell = 0; cell < 4; ++cell) {
+        EXPECT_EQ(alphaAt(cell), cell == 0 ? 255 : 0) << "after the clear, cell " << cell;
+    }
+    renderer.ClearCanvas();
     renderer.Shutdown();
 }
 
